The UThread tests only see a stop request through destruction or terminate(). An owner can also call requestStop() itself, and nothing here pins down what that promises. GatedRoutine cannot even tell whether its thread was asked to stop.

Please cover the direct request:
- a cooperative routine ends with its own exit code;
- a blocked routine stays blocked until its event comes;
- other threads are not asked;
- destroying threads already asked forces nothing;
- a thread started again after a request or a terminate begins without a stale stop.

Owners rely on this to shut workers down in order.

UThread offers two ways to end a routine. requestStop() asks, and the routine finds out through UThread::stopRequested(). terminate() forces the matter by making the thread's blocking calls return. The class comment in the thread header describes this difference clearly, but these tests reach the asking half only as a side effect of the destructor or of terminate(). An owner that calls requestStop() directly relies on behaviour that no check states.

The first obstacle is in the helper routine. GatedRoutine stores its thread id, waits for the gate and returns job->code. It never reads UThread::stopRequested(), so a test that uses it cannot tell an asked thread from one that was left alone. Job already has a sawStop flag, but GatedRoutine leaves it at its initial false whatever happens to the thread.

A concrete input shows the gap. Take a Job with code 4, run GatedRoutine on it, call requestStop() and then set the gate. With the present lines the exit code is 4 and sawStop is false, which is exactly what a run without any request gives. With the new lines the exit code is still 4, but sawStop is true, because the routine reads the request after the gate lets it through.

One reading is not enough for the restart case. A stale request carried over from an earlier run would already be there when the new routine begins, so I want a reading at the start as well as one after the gate. I therefore add stopAtStart to Job and let GatedRoutine fill it before it waits. Together the two flags separate a request that was inherited from one that arrived during the run.

There is a race to respect with stopAtStart. run() returns once the thread has started, but the routine may not yet have reached its first stopRequested() call. If a test calls requestStop() straight after run(), stopAtStart may legitimately be either value. For that reason I check it only for runs in which nobody asks for a stop, and for asked runs I check sawStop, which is read after the gate and so always after the request.

I considered writing a separate routine for these tests and leaving GatedRoutine alone. That would duplicate the gate logic for two extra loads of a flag. Extending GatedRoutine also lets StartsRunsAndReportsExitCode confirm the plain case, namely that an ordinary run with code 7 sees no stop request at either point. None of the existing checks in that test change, and the routine's return value stays job->code.

The cooperative case uses HonourStop, which loops with Sleep(1) until UThread::stopRequested() is true and then returns 2. The test first checks that a 20 ms wait fails, so the routine is known to run until somebody asks. After requestStop() it waits without a limit and expects exit code 2. That value matters, because terminate(42) makes the object report 42, whereas a mere request must leave the routine's own result in place. The log must also hold no record containing "terminate".

The blocked case is the other side of the same contract. With IgnoreStop waiting on a closed gate, requestStop() must not make that wait return. If it did, it would be terminate() under another name, and an owner could no longer choose between asking and forcing. The test expects a 20 ms wait to fail, the thread to be running and sawStop to be false. Only then does it open the gate, after which it expects sawStop to be true and an exit code of 1.

The 20 ms wait cannot make a correct implementation fail. The gate is closed during that time, so the routine has no way to finish, however slow the machine is. A slow machine could at worst let a faulty implementation slip through. The waits for an expected end use INFINITE, as the neighbouring tests do, so no upper time limit can turn load into a failure.

A request belongs to one thread, so I run two UThread objects on GatedRoutine and ask only the first. The first job must see the stop and the second must not, at the start or after its gate. stopRequested() is a static function that answers for the calling thread, so the test also calls it from the test thread and expects false. This would catch an implementation that kept the request in one shared flag.

An owner with several workers would sensibly ask them all first and destroy them afterwards, so that they wind down in parallel. The test does this with two HonourStop threads and expects neither "terminate" nor "overdue" in the log. Depending on timing, the destructor may find a thread already finished or still about to notice the request. Both outcomes are acceptable, and the expectations hold in either case.

For restarting, the header says that each started thread has its own token, so the request should disappear with the run that received it. The test finishes an asked run, resets the gate and calls run() without arguments, which starts the stored routine again on the same Job. Because GatedRoutine writes both flags on every run, the second run replaces the true left in sawStop, and both flags must then be false. The exit code is 4 again.

TerminateEndsBlockedRoutineBeforeReturning already starts a new thread after terminate(42), but with Return5, which neither blocks nor looks for a stop. A leftover stop signal would therefore go unnoticed. I put a GatedRoutine run in between, with code 6. Its wait on the closed gate must really block, and both flags must be false at the end. The existing Return5 run and its check for 5 stay after it.

Lifetime needs a little care in that test. The second Job is declared before the UThread, so if a check fails early, the UThread is destroyed first and its routine has ended before the Job and its events go away. The new tests follow the same order. I leave out calling requestStop() on an object that has never run, because the header speaks only of the running routine and I do not want a test to invent a promise there.

@@ -24,14 +24,17 @@
   UEvent gate{true, false};
   UEvent done{true, false};
   std::atomic<DWORD> tid{0};
-  std::atomic<bool> sawStop{false};
+  std::atomic<bool> stopAtStart{false};  // stopRequested() when the routine began
+  std::atomic<bool> sawStop{false};      // stopRequested() once the gate let it go on
   DWORD code = 0;
 };
 
 DWORD WINAPI GatedRoutine(LPVOID arg) {
   auto* job = static_cast<Job*>(arg);
+  job->stopAtStart = UThread::stopRequested();
   job->tid = GetCurrentThreadId();
   job->gate.wait(INFINITE);
+  job->sawStop = UThread::stopRequested();
   return job->code;
 }
 
@@ -52,6 +55,8 @@
   EXPECT_TRUE(t.wait(0));
   EXPECT_EQ(7u, t.getExitCode());
   EXPECT_EQ(job.tid.load(), t.getThreadId());
+  EXPECT_FALSE(job.stopAtStart);
+  EXPECT_FALSE(job.sawStop) << "nobody asked it to stop";
 }
 
 TEST(UThread, RefusesSecondRunAndNullRoutine) {
@@ -133,6 +138,35 @@
   return 2;
 }
 
+// requestStop only asks: the routine ends once it reads the request, with its own exit code.
+TEST(UThread, RequestStopEndsCooperativeRoutineWithItsOwnCode) {
+  URecordingLog log(63);
+  UThread t;
+  ASSERT_TRUE(t.run(HonourStop, nullptr));
+  EXPECT_FALSE(t.wait(20)) << "nobody has asked it to stop yet";
+  EXPECT_TRUE(t.isRunning());
+  t.requestStop();
+  ASSERT_TRUE(t.wait(INFINITE));
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(2u, t.getExitCode());
+  EXPECT_FALSE(Logged(log, "terminate"));
+}
+
+// Unlike terminate, a request leaves the routine's blocking calls alone.
+TEST(UThread, RequestStopDoesNotInterruptBlockingCall) {
+  Job job;
+  UThread t;
+  ASSERT_TRUE(t.run(IgnoreStop, &job));
+  t.requestStop();
+  EXPECT_FALSE(t.wait(20)) << "the gate is still closed";
+  EXPECT_TRUE(t.isRunning());
+  EXPECT_FALSE(job.sawStop);
+  job.gate.set();
+  ASSERT_TRUE(t.wait(INFINITE));
+  EXPECT_TRUE(job.sawStop);
+  EXPECT_EQ(1u, t.getExitCode());
+}
+
 // A routine that ignores the stop request is stopped the forced way: its blocking call returns,
 // and the destructor returns only once the routine has.
 TEST(UThread, DestructorForcesRoutineThatIgnoresStopRequest) {
@@ -163,7 +197,59 @@
   EXPECT_FALSE(Logged(log, "terminate"));
 }
 
+// An owner of several threads asks them all first, then destroys them one by one.
+TEST(UThread, DestructorAfterRequestStopForcesNothing) {
+  URecordingLog log(63);
+  {
+    UThread first(HonourStop, nullptr);
+    UThread second(HonourStop, nullptr);
+    first.requestStop();
+    second.requestStop();
+  }
+  EXPECT_FALSE(Logged(log, "terminate"));
+  EXPECT_FALSE(Logged(log, "overdue"));
+}
+
+TEST(UThread, RequestStopReachesOnlyTheAskedThread) {
+  Job askedJob;
+  Job otherJob;
+  UThread asked;
+  UThread other;
+  ASSERT_TRUE(asked.run(GatedRoutine, &askedJob));
+  ASSERT_TRUE(other.run(GatedRoutine, &otherJob));
+  asked.requestStop();
+  EXPECT_FALSE(UThread::stopRequested()) << "the asking thread is not asked itself";
+  askedJob.gate.set();
+  otherJob.gate.set();
+  ASSERT_TRUE(asked.wait(INFINITE));
+  ASSERT_TRUE(other.wait(INFINITE));
+  EXPECT_TRUE(askedJob.sawStop);
+  EXPECT_FALSE(otherJob.stopAtStart);
+  EXPECT_FALSE(otherJob.sawStop);
+}
+
+// A stop request belongs to the run it was made for; the stored routine starts afresh.
+TEST(UThread, RestartedThreadHasNoStopRequest) {
+  Job job;
+  job.code = 4;
+  UThread t;
+  ASSERT_TRUE(t.run(GatedRoutine, &job));
+  t.requestStop();
+  job.gate.set();
+  ASSERT_TRUE(t.wait(INFINITE));
+  EXPECT_TRUE(job.sawStop);
+  job.gate.reset();
+  ASSERT_TRUE(t.run());
+  EXPECT_FALSE(t.wait(0));
+  job.gate.set();
+  ASSERT_TRUE(t.wait(INFINITE));
+  EXPECT_FALSE(job.stopAtStart);
+  EXPECT_FALSE(job.sawStop);
+  EXPECT_EQ(4u, t.getExitCode());
+}
+
 TEST(UThread, TerminateEndsBlockedRoutineBeforeReturning) {
+  Job next;
   Job job;
   UThread t;
   ASSERT_TRUE(t.run(IgnoreStop, &job));
@@ -174,6 +260,14 @@
   EXPECT_TRUE(t.wait(0));
   EXPECT_EQ(42u, t.getExitCode());
   EXPECT_FALSE(t.terminate(1)) << "nothing runs any more";
+  next.code = 6;
+  ASSERT_TRUE(t.run(GatedRoutine, &next));
+  EXPECT_FALSE(t.wait(20)) << "the new thread's waits block again";
+  next.gate.set();
+  ASSERT_TRUE(t.wait(INFINITE));
+  EXPECT_FALSE(next.stopAtStart);
+  EXPECT_FALSE(next.sawStop);
+  EXPECT_EQ(6u, t.getExitCode());
   ASSERT_TRUE(t.run(Return5, nullptr));
   ASSERT_TRUE(t.wait(INFINITE));
   EXPECT_EQ(5u, t.getExitCode());
